The search for the installed version reads the registry only in the view that Windows gives the process by default. On 64-bit Windows, a 64-bit process therefore misses a version registered by a 32-bit installer, and a 32-bit process misses the reverse. UNC answers then stay off although a suitable version is installed.

We want microstation_version to consider both views and report the greater version found for a vendor. The first vendor should still go before the second, whichever view its version is in. highest_subkey_with_path should keep answering for the default view.

On 64-bit Windows, most of HKEY_LOCAL_MACHINE\SOFTWARE exists twice, once for 64-bit programs and once for 32-bit ones. A process that opens such a key without saying which view it means gets the one that matches its own bitness. The present highest_subkey_with_path opens key_path with plain KEY_READ, and subkey_has_path opens each subkey in the same way. The search therefore covers one view, and nothing in its result tells the caller that the other view was left out.

The effect goes beyond a wrong version text. The mount asks unc_mode_enabled before it answers with a UNC path for a share found by directory, and the result is kept for the life of the process. A version missed at the first use therefore switches those answers off until the process ends. An older 32-bit application next to a 64-bit process is probably the most common case, but the gap exists in both directions.

Take a 64-bit process on a machine where the first vendor's key exists only in the 32-bit view, with a subkey "05.07" that has a "PathName", and where the second vendor has no key. Today version_below fails to open the key in the default view, version stays empty, and hklm_key_exists finds nothing. The second vendor fails too, so microstation_version returns 0 and UNC answers are off. With both views searched, other holds "05.07" and other_found is 1, so version_below copies the name and returns 1. UNC answers then come on, because the threshold is "05.05".

Windows offers the access flags KEY_WOW64_32KEY and KEY_WOW64_64KEY for this. The tempting alternative is to put the WOW6432Node component into the path, since version_below already builds its paths with snprintf and hklm_key_exists takes only a path. That would help a 64-bit process but give a 32-bit process no way to reach the 64-bit view, and it would rely on a storage detail that programs are advised not to spell out. The flags cover both directions with the same path text.

A process needs only one additional view, the one that it does not get by default, and the build already knows which one that is. I choose OTHER_VIEW with _WIN64: the 32-bit view for a 64-bit build and the 64-bit view otherwise. OWN_VIEW is 0, which leaves the access mask exactly as it is today. Asking for both views explicitly and the default one as well would only search one of them twice.

The view has to reach two opens: the one for key_path and the one inside subkey_has_path. The second open is relative to a key that is already in the chosen view, but Windows asks for the flag to be used consistently on such a key, so I pass it there as well. The walk itself keeps its rules: it takes the first match without a comparison, and later ones only when they are greater in byte order.

highest_subkey_with_path is declared for other files, so its signature and its meaning have to stay. The walk becomes highest_subkey_in_view, internal to this file, and the public function calls it with OWN_VIEW. Its callers therefore get the same name and the same return value as before. version_below has to follow the walk that it now calls, so it moves below it inside the unnamed namespace.

The next question is how to combine the two results. A pure fallback, which consults the other view only when the default one fails, would be simpler, but microstation_version promises the greatest installed version. With "05.04" in the default view and "05.05" in the other, today's result is "05.04", which leaves UNC answers off. A fallback would keep that result although a sufficient version is installed. Comparing the names with strcmp, as the walk already does, yields "05.05" and turns the answers on. When the default view has the greater or an equal name, version stays untouched.

The check through hklm_key_exists stays for the default view. When no subkey qualifies there, version is empty and the checked path ends in a backslash. Whether that path opens still has to be checked, but the new condition is right in both cases. If it does not open, found is 0 and the other view's name is taken. If it does open, any non-empty name from the other view compares greater than the empty text. The other view needs no such check, because other_found already means that the subkey opened and has its "PathName".

Vendor order deserves care, because it can change a result that is found today. Suppose the first vendor has "05.01" only in the other view and the second vendor has "05.07" in the default view. Today the second vendor's version is reported. Afterwards it is the first vendor's "05.01", and UNC answers go off. I accept this because the first vendor is meant to take precedence, and making that depend on the process's bitness would be harder to explain than the rule itself.

On 32-bit Windows there is only one view and the flag is ignored there, so the second search returns the same name. The comparison requires a strictly greater name, so an equal one changes nothing and the only cost is a second short walk. That cost arises once for the mode decision, since the state is kept. The comment in microstation_version needs mending, because version_below now searches the other view before it empties version. The comment at the top should also say that both views are read.

A test should pin down a version present only in the other view, a greater version in each view in turn, and the first vendor's precedence across views. It should also confirm that highest_subkey_with_path ignores a key that exists only in the other view. These cases need distinct keys in the two views, so they only mean something on 64-bit Windows. Each case that goes through unc_mode_enabled also has to start with unc_mode_state at UNC_MODE_UNDECIDED, because a decided state would hide the registry contents.

@@ -1,8 +1,8 @@
 /*
  * Decides once whether UNC answers are on and keeps the answer in unc_mode_state. The environment
  * setting is checked first, as it can end the decision without touching the registry; then
- * microstation_version searches the vendors' keys and version_enables_unc judges the version
- * found.
+ * microstation_version searches the vendors' keys, in the 32-bit and the 64-bit view of the
+ * registry, and version_enables_unc judges the version found.
  */
 #include "mount/unc_mode.h"
 
@@ -21,10 +21,19 @@
 
 namespace {
 
-int subkey_has_path(HKEY key, const char *name)
+// Access flags that choose a registry view: the one this process gets by default, and the one kept
+// for programs of the other bitness. A 32-bit Windows has a single view and ignores the flag.
+const REGSAM OWN_VIEW = 0;
+#ifdef _WIN64
+const REGSAM OTHER_VIEW = KEY_WOW64_32KEY;
+#else
+const REGSAM OTHER_VIEW = KEY_WOW64_64KEY;
+#endif
+
+int subkey_has_path(HKEY key, const char *name, REGSAM view)
 {
     HKEY subkey;
-    if (RegOpenKeyExA(key, name, 0, KEY_READ, &subkey) != ERROR_SUCCESS)
+    if (RegOpenKeyExA(key, name, 0, KEY_READ | view, &subkey) != ERROR_SUCCESS)
         return 0;
     char path[1024];
     DWORD size = sizeof path;
@@ -33,16 +42,6 @@
     LONG status = RegQueryValueExA(subkey, "PathName", nullptr, nullptr, (BYTE *)path, &size);
     RegCloseKey(subkey);
     return status == ERROR_SUCCESS;
-}
-
-// The greatest version below the vendor's key, when its key opens.
-int version_below(const char *vendor, char *version, size_t size)
-{
-    char key_path[MOUNT_TEXT_SIZE];
-    snprintf(key_path, sizeof key_path, "SOFTWARE\\%s\\%s", vendor, "MicroStation");
-    highest_subkey_with_path(key_path, version, size);
-    snprintf(key_path, sizeof key_path, "SOFTWARE\\%s\\%s\\%s", vendor, "MicroStation", version);
-    return hklm_key_exists(key_path);
 }
 
 int decide_unc_mode()
@@ -57,13 +56,12 @@
     return version_enables_unc(version);
 }
 
-}  // namespace
-
-int highest_subkey_with_path(const char *key_path, char *name, size_t size)
+// highest_subkey_with_path for one registry view.
+int highest_subkey_in_view(const char *key_path, REGSAM view, char *name, size_t size)
 {
     copy_text(name, size, "");
     HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key_path, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key_path, 0, KEY_READ | view, &key) != ERROR_SUCCESS)
         return 0;
     int found = 0;
     char subkey[MOUNT_NAME_SIZE];
@@ -71,7 +69,7 @@
     for (DWORD index = 0; registry_entry(key, REGISTRY_SUBKEYS, index, subkey, sizeof subkey,
                                          nullptr, nullptr) == ERROR_SUCCESS;
          index++) {
-        if (!subkey_has_path(key, subkey))
+        if (!subkey_has_path(key, subkey, view))
             continue;
         // The first match is taken without a comparison, later ones only when greater in byte
         // order: "05.07" replaces "05.05", and a following "05.06" is ignored.
@@ -83,10 +81,35 @@
     return found;
 }
 
+// The greatest version below the vendor's key, from whichever registry view has the greater one.
+int version_below(const char *vendor, char *version, size_t size)
+{
+    char key_path[MOUNT_TEXT_SIZE];
+    snprintf(key_path, sizeof key_path, "SOFTWARE\\%s\\%s", vendor, "MicroStation");
+    char other[MOUNT_NAME_SIZE];
+    int other_found = highest_subkey_in_view(key_path, OTHER_VIEW, other, sizeof other);
+    highest_subkey_in_view(key_path, OWN_VIEW, version, size);
+    snprintf(key_path, sizeof key_path, "SOFTWARE\\%s\\%s\\%s", vendor, "MicroStation", version);
+    int found = hklm_key_exists(key_path);
+    // Only a greater version of the other view replaces one found in the process's own view.
+    if (other_found && (!found || strcmp(other, version) > 0)) {
+        copy_text(version, size, other);
+        found = 1;
+    }
+    return found;
+}
+
+}  // namespace
+
+int highest_subkey_with_path(const char *key_path, char *name, size_t size)
+{
+    return highest_subkey_in_view(key_path, OWN_VIEW, name, size);
+}
+
 int microstation_version(char *version, size_t size)
 {
-    // The second vendor is tried only when the first fails, and its search starts by emptying
-    // version.
+    // The second vendor is tried only when the first fails in both registry views, and its search
+    // empties version before filling it.
     if (version_below("Bentley", version, size) || version_below("Quorvantis", version, size))
         return 1;
     // A failed search may have left a subkey name in version, so it is emptied before reporting
